The catalogue tests disagree with what the catalogue promises. One test expects tasks that were never saved to appear in tasks.ini, although only tasks with a file belong there. Another expects saving to fail for a mission name containing slashes, although such a task should stay in the file it already has. Correct both, and still cover a save that really fails. Also cover names that cannot be file names, index lines that load no task, refusing to save a half-read task, and saving under a name whose file is already taken. These rules keep operators from losing tasks.

The catalogue keeps the task folder and tasks.ini together, and its most important promise is that saving never loses a task. The present tests cover the easy paths of that promise. In two places they also state something the catalogue's contract denies, so I start with those two and then cover the rules around them.

The first wrong expectation is in DeleteTheSecondOfThreeRewritesTheIndex. It adds three tasks with Catalogue.Add(Task(n)), removes the second and expects one.xml and three.xml in the index. Its comment says that tasks that were never saved are listed under their mission name plus ".xml". SaveIndex is documented to list each record's own file and to leave out records without one. For these inputs the contract therefore gives only the header line, "#define all tasks....", because none of the three tasks has a FileName.

The purpose of that test is deletion, order and the creation of tasks.ini, not unsaved tasks. I keep the expected text exactly as it is and give the tasks real files first, by saving each one. After Delete(1), the remaining records own one.xml and three.xml, so the same two lines follow from their files. The expectation becomes correct without being weakened.

Saving the tasks has one side effect: tasks.ini already exists by the time SaveIndex is called. The comment beside that call says that it creates the index when it is missing, and this would no longer be exercised. I therefore delete the index with DeleteFileIfExists just before the call and assert that the deletion worked. The behaviour for a task without a file gets its own small test, in which one stored task and one draft give an index that names stored.xml only.

The second wrong expectation is in FailedSaveKeepsTheOldFile. It renames a saved task to "no/such/folder/x" and expects SaveMission to return false because the folders do not exist. By contract, a name that cannot be the base of a file name is never used as a path. The record keeps its own file, the save succeeds and the note argument explains what happened. With keep.xml already on disk, the result should be true, FileName should still be keep.xml, and that file should now hold the new mission name.

I do not want to lose the failure case just because its trigger is wrong. The old file must still survive a write that fails. A safe name in a task folder that does not exist produces a real failure, so the test now points the catalogue at "missing/" and renames the task to "moved". The three checks after that stay as they are: false is returned, keep.xml exists and FileName still points to it. I considered using file permissions to force the failure, but a suite that runs as root would ignore them.

The slash name then gets a test for what it should really do. The saved task keeps keep.xml and receives a note, and I look for the new mission name inside the file. Without that last check, a save that wrote nothing but left a note and returned true would pass. A second task, which has no file yet, must still end up with one directly in the task folder. I check its folder with ExtractFilePath and do not guess how the slashes are replaced, because the contract does not fix the exact name.

IsSafeTaskFileBase decides which names are usable, so it deserves a direct test and not only the slash case through SaveMission. The rejected names include both separators, "..", a leading ".", blank or "#", a control character, the empty name and 300 characters. Each must also give a reason. On the accepted side, "a b", "a#b" and "a.b" matter, because those characters are a problem only at the start of a name, or when the dot is doubled. An overly strict check would otherwise go unnoticed.

Loading has a similar gap. The index in the mixed-lines test contains a blank line, a comment and missing.xml, and the test counts the three loaded tasks without asking what became of the other lines. The catalogue reports lines that gave no record through LoadNotes. Of those lines, only missing.xml names a file, so I expect exactly one note, with the full path and a reason. The blank line and the comment should not trouble the operator.

A separate index covers two other ways a line can give no record. It lists a.xml, then "./a.xml", then a folder called sub. Count should be 1, since the second line names the same file again, and there should be two notes. I check the exact path only for sub. For the repeated file, the number of notes already proves the point, and the test need not depend on how that spelling is joined to the folder.

The half-read file is the case where saving could do real damage. The present test checks that bad.xml is listed with the mission name "bad", and it stops there. The file may hold more than the record does, so writing the record back would discard the rest. I add that ReadProblem is set, that SaveMission returns false with a note, and that the text of the file is the same before and after. Comparing the text matters, because a false result alone would not prove that the file was left alone.

Name collisions need two cases, because the outcome depends on whether the record already has a file. A new task called "stray" beside a stray.xml that no record was loaded from must get a free name starting with "stray_", and the foreign file must keep its text. I check only the prefix, since the number after it is not promised. A task that owns b.xml and is renamed to "a" while another task owns a.xml must stay in b.xml, and the index must still list both files in order.

Several of these tests need a listed task that has been saved once, so a small fixture helper, SavedTask, does that. It uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value. Reasons and notes are checked only for being non-empty, since their wording is meant for the operator and may change. The program itself needs no change, and tasks.ini keeps its format.

One case stays out on purpose: LoadAll also promises to throw when tasks.ini exists but cannot be read. Creating that state portably is awkward, because permissions do not stop root, and a folder named tasks.ini might be treated as a missing index instead. How that is handled still has to be checked, so I prefer to leave it out over writing an expectation that rests on a guess.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
@@ -28,6 +30,13 @@
     return t;
   }
   std::string Index() { return test::ReadFileOrEmpty(Dir.Path() + "tasks.ini"); }
+  // A listed task that was saved once, so that it has a file of its own.
+  std::shared_ptr<TKelvorInstance> SavedTask(const std::string& Name) {
+    auto t = Task(Name);
+    Catalogue.Add(t);
+    EXPECT_TRUE(Catalogue.SaveMission(*t));
+    return t;
+  }
 
   test::TempDir Dir;
   TInstanceCollections Catalogue;
@@ -45,6 +54,19 @@
   EXPECT_EQ(c.Folder(), "../tasks/dbtasks/");
   c.SetFolder("");
   EXPECT_EQ(c.Folder(), "");
+}
+
+TEST(TaskFileNameTest, NamesThatCannotNameAFileAreRefusedWithAReason) {
+  for (const std::string& name :
+       std::vector<std::string>{std::string(), "a/b", "a\\b", "a..b", ".a", " a", "#a", "a\tb",
+                                std::string(300, 'x')}) {
+    std::string why;
+    EXPECT_FALSE(IsSafeTaskFileBase(name, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  // A blank, "#" or single "." is refused at the start of a name only.
+  for (const char* name : {"a", "a b", "a#b", "a.b"})
+    EXPECT_TRUE(IsSafeTaskFileBase(name)) << name;
 }
 
 TEST_F(CatalogueTest, NoIndexOrAHeaderOnlyIndexLoadsNothing) {
@@ -68,6 +90,11 @@
                        "sub\\c.xml\rb.xml\r\n");
   EXPECT_TRUE(Catalogue.LoadAll());
   ASSERT_EQ(Catalogue.Count(), 3);
+  // Of the lines that gave no task, only the one that names a file is kept as a note.
+  const auto notes = Catalogue.LoadNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].File, Dir.Path() + "missing.xml");
+  EXPECT_FALSE(notes[0].Reason.empty());
   EXPECT_EQ(Catalogue.GetItem(0)->MissionName, "a");
   EXPECT_EQ(Catalogue.GetItem(0)->FileName, Dir.Path() + "a.xml");
   EXPECT_EQ(Catalogue.GetItem(1)->MissionName, "c");
@@ -79,6 +106,19 @@
   EXPECT_EQ(Catalogue.GetItem(-1), nullptr);
 }
 
+TEST_F(CatalogueTest, RepeatedFileAndFolderGiveNotesInsteadOfTasks) {
+  WriteTask("a.xml", "a");
+  std::filesystem::create_directories(Dir.Path() + "sub");
+  // "./a.xml" is a.xml again under another spelling, and sub is a folder.
+  test::WriteFileOrDie(Dir.Path() + "tasks.ini",
+                       "#define all tasks....\r\na.xml\r\n./a.xml\r\nsub\r\n");
+  EXPECT_TRUE(Catalogue.LoadAll());
+  EXPECT_EQ(Catalogue.Count(), 1);
+  const auto notes = Catalogue.LoadNotes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1].File, Dir.Path() + "sub");
+}
+
 TEST_F(CatalogueTest, UnreadableTaskFileIsAddedWithWhatWasRead) {
   test::WriteFileOrDie(Dir.Path() + "bad.xml",
                        "<data_operation mission_name=\"bad\"><mode_define mode=\"x\">");
@@ -87,21 +127,35 @@
   // break.
   EXPECT_TRUE(Catalogue.LoadAll());
   EXPECT_EQ(Catalogue.GetItem(0)->MissionName, "bad");
+  EXPECT_FALSE(Catalogue.GetItem(0)->ReadProblem.empty());
+  // The file may hold more than the record, so saving is refused and the file keeps its text.
+  const std::string before = test::ReadFileOrEmpty(Dir.Path() + "bad.xml");
+  std::string note;
+  EXPECT_FALSE(Catalogue.SaveMission(*Catalogue.GetItem(0), &note));
+  EXPECT_FALSE(note.empty());
+  EXPECT_EQ(test::ReadFileOrEmpty(Dir.Path() + "bad.xml"), before);
 }
 
 TEST_F(CatalogueTest, DeleteTheSecondOfThreeRewritesTheIndex) {
   for (const char* n : {"one", "two", "three"})
-    Catalogue.Add(Task(n));
+    SavedTask(n);
   // Removes "two". The out-of-range indexes and the unmatched name that follow leave the list as
   // it is.
   Catalogue.Delete(1);
   Catalogue.Delete(5);   // out of range: nothing
   Catalogue.Delete(-1);  // out of range: nothing
   Catalogue.DeleteByName("none");
+  ASSERT_TRUE(DeleteFileIfExists(Catalogue.IndexFileName()));
   Catalogue.SaveIndex();  // creates tasks.ini when it is missing
-  // Tasks that were never saved are listed under their mission name plus ".xml", in catalogue
-  // order.
+  // The files of the remaining tasks are listed in catalogue order.
   EXPECT_EQ(Index(), "#define all tasks....\r\none.xml\r\nthree.xml\r\n");
+}
+
+TEST_F(CatalogueTest, IndexLeavesOutATaskWithoutAFile) {
+  SavedTask("stored");
+  Catalogue.Add(Task("draft"));
+  Catalogue.SaveIndex();
+  EXPECT_EQ(Index(), "#define all tasks....\r\nstored.xml\r\n");
 }
 
 TEST_F(CatalogueTest, DuplicatesFindAndDeleteTheFirst) {
@@ -116,6 +170,31 @@
   Catalogue.DeleteByName("dup");
   ASSERT_EQ(Catalogue.Count(), 1);
   EXPECT_EQ(Catalogue.GetItem(0), second);
+}
+
+TEST_F(CatalogueTest, NewTaskDoesNotOverwriteAFileNoTaskWasLoadedFrom) {
+  test::WriteFileOrDie(Dir.Path() + "stray.xml", "not loaded");
+  auto t = Task("stray");
+  Catalogue.Add(t);
+  std::string note;
+  // stray.xml is not the task's own file, so the task gets a free name beside it.
+  ASSERT_TRUE(Catalogue.SaveMission(*t, &note));
+  EXPECT_FALSE(note.empty());
+  EXPECT_EQ(t->FileName.rfind(Dir.Path() + "stray_", 0), 0u);
+  EXPECT_TRUE(FileExists(t->FileName));
+  EXPECT_EQ(test::ReadFileOrEmpty(Dir.Path() + "stray.xml"), "not loaded");
+}
+
+TEST_F(CatalogueTest, RenamingToATakenNameKeepsBothFiles) {
+  auto a = SavedTask("a");
+  auto b = SavedTask("b");
+  b->MissionName = "a";
+  std::string note;
+  ASSERT_TRUE(Catalogue.SaveMission(*b, &note));
+  EXPECT_FALSE(note.empty());
+  EXPECT_EQ(a->FileName, Dir.Path() + "a.xml");
+  EXPECT_EQ(b->FileName, Dir.Path() + "b.xml");
+  EXPECT_EQ(Index(), "#define all tasks....\r\na.xml\r\nb.xml\r\n");
 }
 
 TEST_F(CatalogueTest, SavingUnderANewNameMovesTheFileAndTheIndex) {
@@ -138,15 +217,31 @@
 }
 
 TEST_F(CatalogueTest, FailedSaveKeepsTheOldFile) {
-  auto t = Task("keep");
-  Catalogue.Add(t);
-  ASSERT_TRUE(Catalogue.SaveMission(*t));
-  t->MissionName = "no/such/folder/x";
-  // The name points into folders that do not exist, so the write fails. The task keeps keep.xml as
-  // its file, and that file stays on disk.
+  auto t = SavedTask("keep");
+  Catalogue.SetFolder(Dir.Path() + "missing/");
+  t->MissionName = "moved";
+  // The task folder does not exist, so the write fails. The task keeps keep.xml as its file, and
+  // that file stays on disk.
   EXPECT_FALSE(Catalogue.SaveMission(*t));
   EXPECT_TRUE(FileExists(Dir.Path() + "keep.xml"));
   EXPECT_EQ(t->FileName, Dir.Path() + "keep.xml");
+}
+
+TEST_F(CatalogueTest, NameWithSlashesIsSavedWithoutBecomingAPath) {
+  auto t = SavedTask("keep");
+  t->MissionName = "no/such/folder/x";
+  std::string note;
+  // The name cannot be a file name, so the task is written to the file it already has.
+  EXPECT_TRUE(Catalogue.SaveMission(*t, &note));
+  EXPECT_FALSE(note.empty());
+  EXPECT_EQ(t->FileName, Dir.Path() + "keep.xml");
+  EXPECT_NE(test::ReadFileOrEmpty(t->FileName).find("no/such/folder/x"), std::string::npos);
+  // A task that has no file yet gets one directly in the task folder.
+  auto fresh = Task("no/such/folder/y");
+  Catalogue.Add(fresh);
+  EXPECT_TRUE(Catalogue.SaveMission(*fresh));
+  EXPECT_EQ(ExtractFilePath(fresh->FileName), Dir.Path());
+  EXPECT_TRUE(FileExists(fresh->FileName));
 }
 
 TEST_F(CatalogueTest, IndexThatCannotBeWrittenRaises) {
